The size checks of the fullscreen transition accept sizes that are not real sizes. A present with a side of 0 counts as a match when the expected client size is only one or two pixels on that side, so an entry or exit can treat an empty present as the awaited frame. A negative expected side is handled as a known size: the entry waits for a present that will not normally arrive, and the exit can even match a tiny present. Empty presents should match nothing, and an expected size with a negative side should be treated like an unknown one.

`Within` decides whether a packed present size is close enough to the expected client size. It compares each side separately and accepts a difference of up to `kPresentSizeSlack`, which is 2 pixels. It never asks whether either size is a real one. The slack makes sense for ordinary windows, where two pixels are rounding noise. On a side of one or two pixels, though, 0 itself lies inside the tolerance, so a present that has no extent passes as a match.

An empty present size is a value the program does produce. The media size in the present statistics is 0 until the open session has presented a libVLC frame, while the present counts survive sessions. A count above its baseline can therefore probably meet a size of 0 for a short time. The surface can also be that small, because `RebaseExitBarrier` accepts any surface whose sides are both positive. This combination is rare, but the answer is wrong when it happens, since the transition then relies on a frame that covers no pixels.

The second gap is the sign of the expected size. The fields are signed 32-bit integers, and `RebaseExitBarrier` rejects a surface side of 0 or less. `IsEntryDone` and `StepExitBarrier`, however, compare the expected sides only with 0. A negative side passes both guards and is treated as a known size. I don't expect a client rectangle to yield one normally, but the record can hold it, and three functions should not disagree about what an unknown size is.

Two inputs show the exit side. With an expected size of 2 by 2, a new media present and `LastMediaSize` equal to 0, the differences are 2 and 2, so `MatchingSurface` is true today. With the stricter check it is false, and a later present of 2 by 2 still matches. With an expected size of -1 by -1 and a present of 1 by 1, the differences are again 2, so that pair also matches today. It will no longer match, because a negative expected side is refused before any difference is taken.

On the entry side, take an expected size of -1 by 1080, a ready frame, 300 ms elapsed and a new present of 1920 by 1080. Today the guard lets the negative width through, the comparison of 1920 with -1 fails, and the entry keeps waiting until more than 489 ms have passed. Afterwards `IsEntryDone` returns true at once, exactly as it already does for an expected width of 0. The opposite effect is intended for an empty present against an expected 1 by 1: today it ends the entry, and from now on the entry keeps waiting within its time limit.

I put the rule into one small helper, `IsUsableSize`, which requires both sides to be positive, and let `Within` apply it to the present and to the expected size. Reducing `kPresentSizeSlack` or scaling it for small windows would be the other option, but that would change which real presents match, and the tolerance itself is not at fault. Since `Within` then covers the expected size, the separate test for 0 in `StepExitBarrier` becomes redundant. `RebaseExitBarrier` uses the same helper with an unchanged result, so the rule is written down once.

I considered letting the exit finish at once when its expected size is unusable, as the entry does. I leave that alone. A rebase can still supply a usable surface size during the barrier, so waiting has a purpose there, and an expected size of 0 already yields no match. A negative one simply joins that case. The helper takes 64-bit values because the present's sides are unsigned 32-bit numbers, and widening them before the comparison keeps a large value from turning negative.

Tests should pin an empty present against expected sizes of 1 by 1 and 2 by 2, for the entry as well as for both exit sources. They should also check that a present with only one side of 0 is refused, and that a real 2 by 2 present still matches an expected 2 by 2. For the exit, an empty media present together with a fitting cached-resize present should still match when media is not required. For negative expected sides, the entry should be done immediately and the exit should report no matching surface.

@@ -20,11 +20,20 @@
     return static_cast<LONG>(std::lround(value));
 }
 
+// A size can be compared only when both sides are at least one pixel. 0 stands for unknown, and a
+// negative side is no size at all.
+bool IsUsableSize(std::int64_t width, std::int64_t height) { return width > 0 && height > 0; }
+
+// An empty present matches nothing, not even an expected side so small that 0 lies within the
+// slack. An unusable expected size is matched by nothing either.
 bool Within(std::uint64_t size, std::int32_t width, std::int32_t height) {
     // Widening to signed 64 bits first keeps a smaller present from wrapping around to a huge
     // difference.
-    return std::abs(static_cast<std::int64_t>(PresentWidth(size)) - width) <= kPresentSizeSlack &&
-           std::abs(static_cast<std::int64_t>(PresentHeight(size)) - height) <= kPresentSizeSlack;
+    const auto presentWidth = static_cast<std::int64_t>(PresentWidth(size));
+    const auto presentHeight = static_cast<std::int64_t>(PresentHeight(size));
+    if (!IsUsableSize(presentWidth, presentHeight) || !IsUsableSize(width, height)) return false;
+    return std::abs(presentWidth - width) <= kPresentSizeSlack &&
+           std::abs(presentHeight - height) <= kPresentSizeSlack;
 }
 
 }  // namespace
@@ -43,14 +52,12 @@
             Interpolate(start.right, target.right, eased), Interpolate(start.bottom, target.bottom, eased)};
 }
 
-// True also means giving up: past the time limit, without a ready frame or without an expected
-// size there is nothing to wait for.
+// True also means giving up: past the time limit, without a ready frame or without a usable
+// expected size there is nothing to wait for. An empty present does not end the wait.
 bool IsEntryDone(const FullscreenTransition& transition, const PresentCounts& presents, std::uint64_t elapsedMs,
                  bool frameReady) {
-    if (elapsedMs > kFullscreenEntryWaitLimitMs || !frameReady || transition.ExpectedClientWidth == 0 ||
-        transition.ExpectedClientHeight == 0) {
-        return true;
-    }
+    const bool sizeKnown = IsUsableSize(transition.ExpectedClientWidth, transition.ExpectedClientHeight);
+    if (elapsedMs > kFullscreenEntryWaitLimitMs || !frameReady || !sizeKnown) return true;
     return presents.Total > transition.StartPresentCount &&
            Within(presents.LastSize, transition.ExpectedClientWidth, transition.ExpectedClientHeight);
 }
@@ -59,7 +66,8 @@
 // extend the timeout.
 bool RebaseExitBarrier(FullscreenTransition& transition, std::int32_t surfaceWidth, std::int32_t surfaceHeight,
                        std::int32_t& oldWidth, std::int32_t& oldHeight) {
-    if (surfaceWidth <= 0 || surfaceHeight <= 0 ||
+    // An unusable surface size leaves the expected one as it is.
+    if (!IsUsableSize(surfaceWidth, surfaceHeight) ||
         (surfaceWidth == transition.ExpectedClientWidth && surfaceHeight == transition.ExpectedClientHeight)) {
         return false;
     }
@@ -80,10 +88,10 @@
     step.SourceReady = newMedia || newCached;
     const std::int32_t width = transition.ExpectedClientWidth;
     const std::int32_t height = transition.ExpectedClientHeight;
-    // A media present of the wrong size falls through to the cached-resize present.
-    step.MatchingSurface = width != 0 && height != 0 &&
-                           ((newMedia && Within(presents.LastMediaSize, width, height)) ||
-                            (newCached && Within(presents.LastCachedResizeSize, width, height)));
+    // A media present that is empty or of the wrong size falls through to the cached-resize present.
+    // Neither matches while the expected size is unusable.
+    step.MatchingSurface = (newMedia && Within(presents.LastMediaSize, width, height)) ||
+                           (newCached && Within(presents.LastCachedResizeSize, width, height));
     // This return comes before any write to the transition, so a stale generation cannot start the
     // settling time.
     if (generation != transition.CommitGeneration) {
